When the forked child in the killed-service recovery test fails early, the test says only that it did not append its blocks and prints a raw wait status. The store's own reason is lost, and an exit reads much like a kill. A failure should show which step went wrong, the reason for it, and how the child ended, so that a failed run can be diagnosed from its output.

The child in append_then_wait can fail in four steps: opening the store, beginning the run, appending a block, and writing the byte to the pipe. Each failure has its own exit code from 2 to 5, but the child discards the explanation. Store::open and begin_run return a Result whose error() carries the system's reason, and append returns a Status with the same kind of text. The parent then streams the integer from waitpid straight into the assertion message under the label "exit status", although that integer is an encoded wait status and not an exit code.

Two example values show the effect. If begin_run fails, the child calls _exit(3), and on Linux the parent prints "exit status 768", because the code sits in the upper byte. With the new wording the parent says that the child exited with code 3, and the child has already written "child: cannot begin the run:" and the store's reason to stderr. If the child hangs instead, the parent's SIGKILL ends it and the present message reads "exit status 9", which looks like an exit code that the child never uses. The new message says that signal 9 ended it. A crash in the child is just as easy to recognise, since it shows a different signal number.

I want the reason to come from the child, because only the child holds the Result or Status. Sending the text through the ready pipe would put it inside the assertion message, but that pipe carries a single byte meaning success. Failure text on it would force the parent to tell two kinds of message apart, and it could not report a failed write to the pipe itself. The child inherits stderr, so writing there leaves the handshake alone. std::cerr is also flushed after each output operation by default, which matters because _exit does not flush standard streams.

The exit codes stay as they are, so they still identify the step if the stderr output is separated from the test report. For append I keep the returned Status in a local variable, so that its text is still available after the check, and I name the block index, because a failure on block 0 suggests a different cause from one on a later block. The pipe write has no Status, so its reason comes from errno through std::strerror. The argument is evaluated before anything is printed, so the output cannot overwrite errno first.

In the parent, waitpid is called without options, so it returns only for a child that has exited or was ended by a signal, and two cases are enough to describe the status. The WIFSIGNALED assertion has no message at all today, so it gets the same description. Both conditions remain exactly as strict as before, and a passing run prints nothing extra. No new test case is needed, because the difference appears only when the child fails or one of these assertions does.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "store_fixture.h"
 
@@ -24,19 +27,34 @@
 // Rotation after three payloads splits this into files of 3 and 2 blocks.
 constexpr uint64_t kBlocks = 5;
 
+// Ends the child with the exit code of the step that failed. The reason goes to stderr, which the
+// child shares with the test, because the pipe only ever says that all went well.
+[[noreturn]] void give_up(int code, const std::string &step, const std::string &reason) {
+  std::cerr << "child: cannot " << step << ": " << reason << '\n';
+  ::_exit(code);
+}
+
+// What waitpid reported, in words: an exit code and a signal look alike in the raw status.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A service process that appends kBlocks blocks, says so on the pipe, and
 // waits to be killed.
 [[noreturn]] void append_then_wait(const StoreSettings &settings, int ready) {
   // The child's whole life: it leaves only by _exit or by the parent's kill, so it never runs on
   // into the tests it was forked from.
   auto store = Store::open(settings);
-  if (!store) ::_exit(2);
+  if (!store) give_up(2, "open the store", store.error());
   auto writer = (*store)->begin_run("daq-1", "192.0.2.11");
-  if (!writer) ::_exit(3);
-  for (uint64_t i = 0; i < kBlocks; ++i)
-    if (!(*writer)->append(payload(i), 0)) ::_exit(4);
+  if (!writer) give_up(3, "begin the run", writer.error());
+  for (uint64_t i = 0; i < kBlocks; ++i) {
+    const Status appended = (*writer)->append(payload(i), 0);
+    if (!appended) give_up(4, "append block " + std::to_string(i), appended.text);
+  }
   const char done = 'k';
-  if (::write(ready, &done, 1) != 1) ::_exit(5);
+  if (::write(ready, &done, 1) != 1) give_up(5, "write to the pipe", std::strerror(errno));
   ::sleep(30);
   ::_exit(6);
 }
@@ -65,9 +83,9 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(appended) << "the child did not append its blocks, exit status " << status;
+  ASSERT_TRUE(appended) << "the child did not append its blocks; it " << how_it_ended(status);
   // Ended by the signal, not by its own _exit, so the run was still open when the child died.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << how_it_ended(status);
 
   // Killed in the middle of the next block.
   RunRecord started;
